Starting the fax on audio and starting it on T.38 spell out the same preparation separately. Both clear the page count and the negotiated mark themselves, and each finds the engine's T.30 state in its own way, although the class already has a lookup for that. Ending the call does that lookup twice, and the phase handlers repeat the same user pointer cast. A change to the common steps can therefore easily reach one medium and miss the other. Please give these shared steps a single home and simplify the page count getter, with no change in behaviour for callers.

FaxEnd runs one of two engine states, fax_ for audio or t38_ for T.38. start_audio and start_t38 follow the same course: they call stop, set pages_done_ to 0 and negotiated_ to false, create their state and pass its T.30 to set_up. Only the creation and the settings of the particular engine really differ. The two resets are copied word for word, so a third progress field would have to be remembered in both functions.

The T.30 lookup is scattered in a similar way. t30() already returns the T.30 state of whichever engine is alive, yet start_audio calls fax_get_t30_state itself and start_t38 calls t38_terminal_get_t30_state itself. call_ended does use t30(), but it calls it once for the null check and again for the argument of t30_terminate. None of this is wrong today. It simply means that the knowledge of which engine is alive sits in more places than it needs to.

I want the resets at the top of set_up. Both start functions go through it, and it is also where the phase handlers that write these two fields are installed. Clearing the fields just before those handlers are attached reads as one step: a new T.30 session begins with no pages and no negotiation. The alternative is to clear them in stop, which both start functions also call. I decide against that because the destructor calls stop too, and freeing an engine should not have to mean forgetting what it achieved.

Moving the resets changes their order slightly. Today they run after stop and before the new engine is created, and afterwards they run once it is created and its own options are set. The old engine is already freed by then, and the new one has no phase handlers until set_up installs them, so no handler can write either field in between. A reader on another thread could see the earlier values for a moment longer, but the class has no locking around these fields, so I take it that it is probably driven from a single thread.

With the resets gone, both start functions can end in set_up(t30()). This is safe because stop sets both pointers to null and each start function then assigns just one of them. In start_audio only fax_ is set, so t30() takes its first branch and returns fax_get_t30_state(fax_). In start_t38 fax_ is null, so the lookup falls through to t38_ and returns its T.30 state. set_up therefore receives the same pointer as before in both cases.

A switch in the middle of a call shows the effect. Suppose that the audio engine has set negotiated_ to true and pages_done_ to 1, and start_t38 is then called. Today stop frees the audio state, the fields go to false and 0, and the T.38 state is created and configured. Afterwards the T.38 state is created first, and set_up clears the fields before it does anything else. When start_t38 returns, negotiated_ is false and pages_done_ is 0 either way. Neither start function touches finished_, result_ or pages_ now, and I leave that as it is.

call_ended should look the session up once and keep it in a local variable. The condition remains an unfinished fax with a live engine. If finished_ is already true, the lookup now runs where the short-circuit used to skip it, but t30() only reads pointers, so this has no effect. If no engine was ever started, the lookup gives null and t30_terminate is not called, exactly as today.

The three phase handlers each cast the user pointer to FaxEnd. set_up passes this for all of them, so one small helper in the existing anonymous namespace can state that fact and return a reference. A private static member would also do, but it would have to be declared in the header, and nothing outside this source file needs it. The handlers remain members, so they keep their access to the private fields.

pages() can become a single conditional expression, the same form that result_text uses just above it. For example, after two phase D calls pages_done_ is 2, and pages() returns 2 while finished_ is false. If phase E then reports pages_tx as 3 for a sending fax, pages_ becomes 3 and pages() returns 3. Both versions give these values. The opening comment of the file also has to change, because it says that the start functions reset the progress fields themselves.

The public functions keep their signatures, so the media path that starts and feeds the engine and the main program that calls call_ended are unaffected. A test should pin down the restart: after some progress on audio, start_t38 must leave pages_done() at 0, negotiated() false and on_t38() true, and going back through start_audio must clear the same two fields and leave on_t38() false. It is also worth checking that call_ended before any start leaves finished() false.

@@ -1,11 +1,12 @@
 /*
  * Runs the fax engine's T.30 terminal on audio or on T.38, with at most one of the two engine
  * states alive at a time. start_audio and start_t38 each first free any running state via stop,
- * reset the progress fields, create the new state and configure its T.30 through set_up. The media
- * side then drives it: audio_out, audio_in and audio_lost on audio, or t38_elapsed and t38_in on
- * T.38, while outgoing T.38 packets leave through send_packet to the SendIfp callback. The phase
- * handlers installed in set_up record progress on this object: B marks negotiation, D counts
- * pages, and E stores the result and the final page count.
+ * create the new state and call set_up with the T.30 that t30() finds on it; set_up resets the
+ * running progress and configures the T.30. The media side then drives it: audio_out, audio_in and
+ * audio_lost on audio, or t38_elapsed and t38_in on T.38, while outgoing T.38 packets leave through
+ * send_packet to the SendIfp callback. The phase handlers installed in set_up record progress on
+ * this object: B marks negotiation, D counts pages, and E stores the result and the final page
+ * count.
  */
 #include "sippeer/fax_end.h"
 
@@ -27,9 +28,11 @@
     t38_ = nullptr;
 }
 
-// Gives both terminals the same T.30 setup; each phase handler gets this object as its user
-// pointer.
+// Gives both terminals the same start: the running page count and the negotiated mark are cleared,
+// then the T.30 is configured. Each phase handler gets this object as its user pointer.
 void FaxEnd::set_up(t30_state_t* t30) {
+    pages_done_ = 0;
+    negotiated_ = false;
     t30_set_tx_ident(t30, settings_.sending ? "kivosip-peer send" : "kivosip-peer receive");
     t30_set_ecm_capability(t30, settings_.ecm ? 1 : 0);
     t30_set_supported_modems(t30, T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17);
@@ -52,15 +55,16 @@
 
 void FaxEnd::start_audio() {
     stop();
-    pages_done_ = 0;
-    negotiated_ = false;
     fax_ = fax_init(nullptr, settings_.calling ? 1 : 0);
     fax_set_transmit_on_idle(fax_, 1);
     fax_set_tep_mode(fax_, 0);
-    set_up(fax_get_t30_state(fax_));
+    set_up(t30());
 }
 
 namespace {
+
+// The object behind a phase handler's user pointer, as set_up installs it.
+FaxEnd& owner(void* user) { return *static_cast<FaxEnd*>(user); }
 
 // user is &send_ifp_ from start_t38; empty packets are not passed on, and the engine is always
 // told 0.
@@ -74,15 +78,13 @@
 
 void FaxEnd::start_t38(int far_max_datagram, int t38_version) {
     stop();
-    pages_done_ = 0;
-    negotiated_ = false;
     t38_ = t38_terminal_init(nullptr, settings_.calling ? 1 : 0, send_packet, &send_ifp_);
     t38_core_state_t* core = t38_terminal_get_t38_core_state(t38_);
     t38_set_t38_version(core, t38_version);
     // The engine keeps its packets within the far end's datagram.
     t38_set_max_datagram_size(core, far_max_datagram > 0 ? far_max_datagram : 400);
     t38_terminal_set_tep_mode(t38_, 0);
-    set_up(t38_terminal_get_t30_state(t38_));
+    set_up(t30());
 }
 
 void FaxEnd::audio_out(int16_t* amp, int samples) {
@@ -110,6 +112,8 @@
         t38_core_rx_ifp_packet(t38_terminal_get_t38_core_state(t38_), ifp, static_cast<int>(size), seq);
 }
 
+// The T.30 of whichever engine is alive, or null when neither is. The start functions and
+// call_ended reach the T.30 through here.
 t30_state_t* FaxEnd::t30() const {
     if (fax_ != nullptr) return fax_get_t30_state(fax_);
     if (t38_ != nullptr) return t38_terminal_get_t30_state(t38_);
@@ -119,36 +123,36 @@
 // Only an unfinished fax with a live engine is terminated; a phase E that follows then records the
 // outcome.
 void FaxEnd::call_ended() {
-    if (!finished_ && t30() != nullptr) t30_terminate(t30());
+    t30_state_t* session = t30();
+    if (!finished_ && session != nullptr) t30_terminate(session);
 }
 
 int FaxEnd::on_phase_b(t30_state_t*, void* user, int) {
-    static_cast<FaxEnd*>(user)->negotiated_ = true;
+    owner(user).negotiated_ = true;
     return T30_ERR_OK;
 }
 
 int FaxEnd::on_phase_d(t30_state_t*, void* user, int) {
-    ++static_cast<FaxEnd*>(user)->pages_done_;
+    ++owner(user).pages_done_;
     return T30_ERR_OK;
 }
 
 void FaxEnd::on_phase_e(t30_state_t* t30, void* user, int result) {
-    auto* end = static_cast<FaxEnd*>(user);
+    FaxEnd& end = owner(user);
     t30_stats_t stats{};
     t30_get_transfer_statistics(t30, &stats);
     // The final count comes from the engine's transfer statistics, transmitted or received pages
     // by direction.
-    end->pages_ = end->settings_.sending ? stats.pages_tx : stats.pages_rx;
-    end->result_ = result;
-    end->finished_ = true;
+    end.pages_ = end.settings_.sending ? stats.pages_tx : stats.pages_rx;
+    end.result_ = result;
+    end.finished_ = true;
 }
 
 std::string FaxEnd::result_text() const { return finished_ ? t30_completion_code_to_str(result_) : "not finished"; }
 
 // Before phase E this is the running phase D count; after it, the engine's own total.
 int FaxEnd::pages() const {
-    if (finished_) return pages_;
-    return pages_done_;
+    return finished_ ? pages_ : pages_done_;
 }
 
 }  // namespace kivo::sippeer
